Several checks in the lists-and-flags tests are harder to read than the behaviour they verify. The exceptional free size, the tenth free-size name and the OS class flag are each handled by conditions inside the assertions. The free-size copy test writes its numbers twice, and the item-action test depends on values left behind by its previous step. Simplify these tests so that each expected value is stated once, next to the case it belongs to, and each item-action run starts from a stated state. What is checked must stay the same, so that a new case is easy to add correctly.

The five tests concerned all verify sensible things, but they mix what is expected with how it is checked. In the default free-size loop, the width assertion asks whether `i == 3` and picks 24000 or 9921, and the tray assertion asks the same question again to pick 287 or 4. The fact that index 3 is the exception is therefore spread over two assertions, and another INI key for that size would add a third copy of the condition.

I prefer to build the expected row first. A `FreeSizeFields` value starts with the defaults 9921, 14031, 4 and 1, and one `if` for index 3 overrides the width and the tray. The four assertions then compare field against field. For index 0 the present code expects 9921 and 4, and so does the new code. For index 3 both expect 24000, 14031, 287 and 1. The existing comment about each key falling back on its own still fits, because only two fields are overridden.

The name test has a different kind of special case. It builds the digit from `u'1' + i`, which works for 0 to 8 but would give a colon for 9, so the tenth name has its own branch. A line later the same number is produced again with `std::to_string(i + 1)` for the symbol. One conversion serves both: the decimal text is computed once and widened for the UTF-16 name.

The characters of that text are ASCII digits, so constructing a `std::u16string` from the iterators of the narrow string converts them unchanged. With `i` equal to 0, both forms expect "Free size 1". With `i` equal to 9, the present branch supplies "10", and `std::to_string(10)` supplies the same text without a branch. The symbol for that index stays `IDS_PAPERSIZE_FREESIZE10`. The comment that justifies the branch has to shrink, since there is no branch left to explain.

In the free-size copy test, the values 15000, 20000, 288 and 2 appear once where the current items are set and again where the source items are checked. Nothing ties a current item to its source counterpart except the order of the lines. A small local table with the current item, the source item and the value makes that pairing explicit. One loop writes the current side before the row transfer, and another checks the source side after it.

The transfer through row 5 and its order stay between the two loops, because that sequence is what the test is about. Setting the items one at a time should not matter: `Set` already walks its list and writes each value in turn, and the table keeps the same order. The cost is that a failing assertion no longer spells out the item's symbol, so I stream the source item id into the message to identify the row.

The environment-flag test already has a table, but the table leaves out the one thing that varies. Both assertions compare `s.flag` with `EnvFlag::OsClass` to choose between 2 and 1 or between 1 and 0. The setters' contract says that a clear writes 0 and a mark writes 1, while the OS class takes 1 or 2, so the readings belong in the row that names the setters.

I considered writing both readings into all fifteen rows, but fourteen of them would repeat the same 0 and 1 and hide the exception. Default member initializers on the local struct suit this better: `cleared` defaults to 0, `marked` defaults to 1, and only the `OsClass` row supplies 1 and 2. After marking the preview flag the expected reading is 1, and after clearing it 0. For the OS class the readings are 2 and then 1. These are the values the present conditions select. I make the two members `int`, because the literals they replace are `int` too.

The item-action test is the last of the five, and its steps depend on one another. The orientation run leaves 600, the print quality run starts from that leftover and lowers it to 300, and a comment then explains why 600 has to be restored before the full run. Anyone who inserts or reorders a step has to track the state by hand. A table of paper, item and resulting quality removes this dependency, because the loop sets both the paper and 600 before every run.

The two entry points have different signatures, since `ItmRunItemActions` takes an item and `ItmRunAllItemActions` does not. I could store callables in the rows, but a zero item that means all items is simpler for four cases, and a comment on the member says so. Zero is probably never a real item id, given that the model tables use it as an end marker. The four rows expect 600 for paper 267 with the orientation, 300 for paper 267 with the print quality, 300 for paper 267 with all items, and 600 for paper 9 with all items.

The only difference in execution is that paper 267 and quality 600 are written again before the second run, and paper 267 again before the third. Before the second run the quality is already 600, as the first assertion confirms, and the paper is probably still 267, so the rewrite should be harmless. A reset through `Set` does not claim to restore every other item a run may touch, and the present test does not either. The message carries the paper and the item, because all four cases now share one assertion.

I keep the tables local to their tests instead of adding a shared fixture class, since no two tests need the same helper. No new include is needed: `std::to_string` is already in use, and the rest is plain language. The coverage is what deserves care in review: ten default rows, ten names and symbols, four copied values, fifteen setter pairs and four action runs must all still be asserted with the same expected values.

@@ -46,10 +46,15 @@
         // Only width and tray are written for index 3. Its length and orientation still come out
         // as the defaults, which shows that each key falls back on its own and not the section as
         // a whole.
-        EXPECT_EQ(f.width, i == 3 ? 24000u : 9921u) << i;
-        EXPECT_EQ(f.length, 14031u) << i;
-        EXPECT_EQ(f.tray, i == 3 ? 287 : 4) << i;
-        EXPECT_EQ(f.orientation, 1) << i;
+        FreeSizeFields expected = {9921, 14031, 4, 1};
+        if (i == 3) {
+            expected.width = 24000;
+            expected.tray = 287;
+        }
+        EXPECT_EQ(f.width, expected.width) << i;
+        EXPECT_EQ(f.length, expected.length) << i;
+        EXPECT_EQ(f.tray, expected.tray) << i;
+        EXPECT_EQ(f.orientation, expected.orientation) << i;
     }
 }
 
@@ -61,10 +66,10 @@
     for (std::uint16_t i = 0; i < 10; ++i) {
         WCHAR text[64] = {};
         LoadStringW(library, 109u + i, text, 64);
-        // Names count from 1 while the index counts from 0. The tenth needs its own branch, since
-        // '1' + 9 would give a colon instead of a digit.
-        EXPECT_EQ(std::u16string(text), u"Free size " + std::u16string(i == 9 ? u"10" : std::u16string(1, char16_t(u'1' + i))));
-        const std::string symbol = "IDS_PAPERSIZE_FREESIZE" + std::to_string(i + 1);
+        // Names count from 1 while the index counts from 0.
+        const std::string number = std::to_string(i + 1);
+        EXPECT_EQ(std::u16string(text), u"Free size " + std::u16string(number.begin(), number.end()));
+        const std::string symbol = "IDS_PAPERSIZE_FREESIZE" + number;
         const ValueSymbolRow* row = CtxFindValueNameByText(symbol.c_str());
         ASSERT_NE(row, nullptr) << symbol;
         // The symbols also count from 1, so IDS_PAPERSIZE_FREESIZE1 pairs with string 109 and
@@ -75,18 +80,25 @@
 }
 
 TEST_F(ListsAndFlagsTest, FreeSizeRowsAndItems) {
-    Set({{ITM_wdmFreeSizeWidth, 15000}, {ITM_wdmFreeSizeLength, 20000}, {ITM_wdmFreeSizeTray, 288},
-         {ITM_wdmFreeSizeOrient, 2}});
+    struct CopiedItem {
+        std::uint16_t current;
+        std::uint16_t source;
+        std::uint64_t value;
+    };
+    const CopiedItem items[] = {
+        {ITM_wdmFreeSizeWidth, ITM_wdmSrcFreeSizeWidth, 15000},
+        {ITM_wdmFreeSizeLength, ITM_wdmSrcFreeSizeLength, 20000},
+        {ITM_wdmFreeSizeTray, ITM_wdmSrcFreeSizeTray, 288},
+        {ITM_wdmFreeSizeOrient, ITM_wdmSrcFreeSizeOrient, 2},
+    };
+    for (const CopiedItem& item : items) Set({{item.current, item.value}});
     ItmSetString(Ctx(), ItmFindDescriptor(Ctx(), ITM_wdmFreeSizeName), u"Poster");
     // Row 5 is the only link between the two sets of items: the current items are stored in it
     // first, then it is copied to the source items. The calls must run in this order for the
     // source side to show the new values.
     UlistFreeSizeFromCurrent(Ctx(), 5);
     UlistFreeSizeToSource(Ctx(), 5);
-    EXPECT_EQ(Raw(ITM_wdmSrcFreeSizeWidth), 15000u);
-    EXPECT_EQ(Raw(ITM_wdmSrcFreeSizeLength), 20000u);
-    EXPECT_EQ(Raw(ITM_wdmSrcFreeSizeTray), 288u);
-    EXPECT_EQ(Raw(ITM_wdmSrcFreeSizeOrient), 2u);
+    for (const CopiedItem& item : items) EXPECT_EQ(Raw(item.source), item.value) << item.source;
     WCHAR name[40] = {};
     ItmGetString(Ctx(), ItmFindDescriptor(Ctx(), ITM_wdmSrcFreeSizeName), name, 40);
     EXPECT_EQ(std::u16string(name), u"Poster");
@@ -130,6 +142,10 @@
         void (*clear)(DriverContext*);
         void (*mark)(DriverContext*);
         EnvFlag flag;
+        // What the flag reads after each call; a row whose flag is not a plain on/off one gives
+        // its own values.
+        int cleared = 0;
+        int marked = 1;
     };
     const Setter setters[] = {
         {DmClearPreviewAppFlag, DmMarkPreviewAppFlag, EnvFlag::PreviewApp},
@@ -146,35 +162,44 @@
         {DmClearBinderAppFlag, DmMarkBinderAppFlag, EnvFlag::BinderApp},
         {DmClearDeviceSheetFlag, DmMarkDeviceSheetFlag, EnvFlag::DeviceSheet},
         {DmClearProviderUserCodeFlag2, DmMarkProviderUserCodeFlag2, EnvFlag::ProviderUserCode2},
-        {DmSetOsClassLegacy, DmSetOsClassNt5, EnvFlag::OsClass},
-    };
-    // Marking comes first so that clearing has a set flag to reset. OsClass is not a plain on/off
-    // flag: its pair stores 2 and 1 where the others store 1 and 0.
+        {DmSetOsClassLegacy, DmSetOsClassNt5, EnvFlag::OsClass, 1, 2},
+    };
+    // Marking comes first so that clearing has a set flag to reset.
     for (const Setter& s : setters) {
         s.mark(Ctx());
-        EXPECT_EQ(DmGetEnvFlag(Ctx(), s.flag), s.flag == EnvFlag::OsClass ? 2 : 1);
+        EXPECT_EQ(DmGetEnvFlag(Ctx(), s.flag), s.marked);
         s.clear(Ctx());
-        EXPECT_EQ(DmGetEnvFlag(Ctx(), s.flag), s.flag == EnvFlag::OsClass ? 1 : 0);
+        EXPECT_EQ(DmGetEnvFlag(Ctx(), s.flag), s.cleared);
     }
 }
 
 TEST_F(ListsAndFlagsTest, ItemActionsRunTheirNodesRules) {
     // The description drops the resolution to 300 dpi for A0 and A1 at 600 dpi.
-    Set({{ITM_dmPaperSize, 267}, {ITM_dmPrintQuality, 600}});
-    // The rule hangs on the print quality item, so running the orientation's actions leaves 600 in
-    // place.
-    ItmRunItemActions(Ctx(), ITM_dmOrientation);
-    EXPECT_EQ(Raw(ITM_dmPrintQuality), 600u);
-    ItmRunItemActions(Ctx(), ITM_dmPrintQuality);
-    EXPECT_EQ(Raw(ITM_dmPrintQuality), 300u);
-    // The previous run lowered the value, so it goes back to 600 before the run over all items.
-    Set({{ITM_dmPrintQuality, 600}});
-    ItmRunAllItemActions(Ctx());
-    EXPECT_EQ(Raw(ITM_dmPrintQuality), 300u);
-    // Paper 9 is A4 in DEVMODE terms, which the rule does not cover, so even a full run keeps 600.
-    Set({{ITM_dmPaperSize, 9}, {ITM_dmPrintQuality, 600}});
-    ItmRunAllItemActions(Ctx());
-    EXPECT_EQ(Raw(ITM_dmPrintQuality), 600u);
+    struct ActionRun {
+        std::uint64_t paper;
+        std::uint16_t item;     // the item whose actions run; 0 for all items
+        std::uint64_t quality;  // the print quality after the run
+    };
+    const ActionRun runs[] = {
+        // The rule hangs on the print quality item, so running the orientation's actions leaves
+        // 600 in place.
+        {267, ITM_dmOrientation, 600},
+        {267, ITM_dmPrintQuality, 300},
+        {267, 0, 300},
+        // Paper 9 is A4 in DEVMODE terms, which the rule does not cover, so even a full run
+        // keeps 600.
+        {9, 0, 600},
+    };
+    for (const ActionRun& r : runs) {
+        // A run may lower the quality, so each one starts from 600 again.
+        Set({{ITM_dmPaperSize, r.paper}, {ITM_dmPrintQuality, 600}});
+        if (r.item != 0) {
+            ItmRunItemActions(Ctx(), r.item);
+        } else {
+            ItmRunAllItemActions(Ctx());
+        }
+        EXPECT_EQ(Raw(ITM_dmPrintQuality), r.quality) << "paper " << r.paper << ", item " << r.item;
+    }
 }
 
 }  // namespace
